The week calendar tests count change events, but they never look at what a change handler finds when it is called. A calendar that fires OnChange before its date has moved, or before the new month is laid out, passes them, although a handler reading the calendar would get stale values. The tests should pin, for each change already counted in the date-part and click tests, the date and the selected cell's text that the handler finds. They should also cover a new calendar that stops following today, and a read-only calendar moved by the program.

The handler that the Calendar fixture installs does one thing: it increments changes. The tests then compare that counter with 7 after the date parts have been set and with 4 after the clicks. The date itself is checked separately, once the setter or the click has returned. Between them, these checks say how often OnChange fires and where the calendar ends up, but nothing about the state of the calendar at the moment the event fires.

That moment matters because a handler takes a sender and no date, so it has to read the calendar to learn what happened. The class promises that OnChange fires after every change of the date, and its private changeDate is described as changing the date, ceasing to follow today, laying the month out and only then telling. If someone moved the notification earlier in that sequence, each counter would still be right and each date read afterwards would still be right. The handler would be the only one to see stale values, and no handler in these tests looks.

The last step of the date-part test shows the gap. The calendar goes from 31 March 2023 to April and ends on 30 April. If OnChange fired before the date moved, the handler would read 31 March, yet the present checks would still pass with a count of 7 and a final date of 30 April. With the handler's view recorded, the seventh date would be 31 March where 30 April is expected, and the test would fail.

A second fault would be to fire after the date has moved but before the layout. The date alone would not reveal it, so I also record CellText at Col and Row. With March's layout still in place, the selected cell stands for day number 31, which in April reads "1", the first of May. The expected text is "30", so the two faults are told apart. A correct calendar gives 30 April and "30" together.

I put the recording in the fixture's handler rather than writing a special handler in each test. Both existing tests already produce a good variety of changes, and the fixture sees all of them from the moment its handler is installed. I keep changes as it is, because it still states the number of events plainly, including the check that it stays at zero or at 4 when an action is refused. The dates and cell texts go into two lists in event order, so one comparison covers the sequence as well as the values.

For the clicks, the expected dates are 25 December 2022, then 3 January, 1 March and 2 March 2023, with the cell texts "25", "3", "1" and "2". The last click stays inside the month while the others cross into another one, so both kinds are held to the same rule. I place this comparison before ReadOnly is set, next to the count it refines.

Two situations need a test of their own. The fixture sets the date before it installs its handler, so its calendar has already stopped following today by then. A bare TWeekCalendar has UseCurrentDate true at creation, and setting the year to 2023 must fire once, with UseCurrentDate already false inside the handler. The frozen clock stands in December 2026, so that year is a real change. The other situation is a read-only calendar: ReadOnly stops the user from selecting cells, but the setters have no such limit. Moving from 31 January to February and then to day 1 should therefore record 28 February and 1 February, with "28" and "1" selected.

I leave the sender argument alone, since the class documentation does not say which object is passed. I also do not test whether SetUseCurrentDate or the layout setters fire, because that would mean guessing at behaviour rather than pinning a stated rule. The opening comment lists what the tests cover, so it should mention the handler's view too. The list and date types needed here already come in with the calendar's own header, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The week calendar offscreen: leap years, where day 1 falls under each first day of the week,
-// the cells of a two-month view, refused date parts, days brought down to the month's end, and
-// clicks into the neighbouring months (refused when read-only).
+// the cells of a two-month view, refused date parts, days brought down to the month's end, clicks
+// into the neighbouring months (refused when read-only), and what a change handler finds.
 #include <schema/kal.h>
 
 #include <support/workspace.h>
@@ -25,7 +25,11 @@
         w.SetDay(day);
         w.resize(7 * 40, w.RowCount() * 24);
         w.show();
-        w.OnChange = [this](QObject*) { ++changes; };
+        w.OnChange = [this](QObject*) {
+            ++changes;
+            dates << w.CalendarDate();
+            selected << w.CellText(w.Col(), w.Row());
+        };
     }
     void click(int col, int row)
     {
@@ -44,6 +48,9 @@
 
     TWeekCalendar w;
     int changes = 0;
+    // What the handler found at each change: the date and the text of the selected cell.
+    QList<QDate> dates;
+    QStringList selected;
 };
 
 } // namespace
@@ -133,7 +140,36 @@
     c.w.SetMonth(4);
     EXPECT_EQ(c.w.CalendarDate(), QDate(2023, 4, 30));
     EXPECT_EQ(c.changes, 7);
+    EXPECT_EQ(c.dates, QList<QDate>({QDate(2023, 2, 28), QDate(2024, 2, 28), QDate(2024, 2, 29),
+                                     QDate(2023, 2, 28), QDate(2023, 3, 28), QDate(2023, 3, 31),
+                                     QDate(2023, 4, 30)}));
+    EXPECT_EQ(c.selected, QStringList({"28", "28", "29", "28", "28", "31", "30"}));
     EXPECT_FALSE(c.w.UseCurrentDate());
+}
+
+TEST(WeekCalendar, TheChangeHandlerFindsTheChangeComplete)
+{
+    TestWorkspace ws;
+    // A new calendar follows today; it no longer does when its first change is told.
+    int told = 0;
+    bool following = true;
+    TWeekCalendar fresh;
+    EXPECT_TRUE(fresh.UseCurrentDate());
+    fresh.OnChange = [&](QObject*) {
+        ++told;
+        following = fresh.UseCurrentDate();
+    };
+    fresh.SetYear(2023);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(following);
+
+    // Read-only stops the user, not the program.
+    Calendar c(2023, 1, 31);
+    c.w.ReadOnly = true;
+    c.w.SetMonth(2);
+    c.w.SetDay(1);
+    EXPECT_EQ(c.dates, QList<QDate>({QDate(2023, 2, 28), QDate(2023, 2, 1)}));
+    EXPECT_EQ(c.selected, QStringList({"28", "1"}));
 }
 
 TEST(WeekCalendar, ClicksOnOtherMonthsMoveTheCalendarUnlessReadOnly)
@@ -153,6 +189,9 @@
     EXPECT_EQ(c.w.CalendarDate(), QDate(2023, 3, 2));
     EXPECT_EQ(c.changes, 4);
     EXPECT_EQ(c.w.CellText(c.w.Col(), c.w.Row()), "2");
+    EXPECT_EQ(c.dates, QList<QDate>({QDate(2022, 12, 25), QDate(2023, 1, 3), QDate(2023, 3, 1),
+                                     QDate(2023, 3, 2)}));
+    EXPECT_EQ(c.selected, QStringList({"25", "3", "1", "2"}));
 
     c.w.ReadOnly = true;
     c.click(0, 1);
